The opening comment of the member table tests promises the member list as the type information sees it, yet the tests only inspect the description's rows and the event lookup. Hosts and tools discover the control through type information and through names, so a fault there would go unnoticed. Please cover both paths. For the control's interface and its events, the type information should give the same identity and rows as the description, and each row's name should lead to its DISPID. Name matching regardless of letter case, parameter positions and an unknown parameter name also need checks.

The comment that opens this test file says it covers the member list as the dispatch table and the type information see it. The checks themselves read `description()` and call `Find` on the event table, and both of those look at the description directly. An `ITypeInfo` is never requested, and a member is never looked up by its name. The second half of the promise in the comment is therefore not kept.

The gap matters because of how hosts use the control. A tool that lists members asks for an `ITypeInfo` and reads `GetTypeAttr` and `GetFuncDesc`, while a late-bound caller turns a name into a DISPID with `GetIDsOfNames` before it can call `Invoke`. If the type information object lost a row, shifted an index or dropped a hidden flag, the description would still be correct and the present checks would still pass.

The type information is built from the same shared description, so the most useful check is agreement between the two. I do not want to write a second list of expected members, because it would have to be maintained beside the first one. `FuncDesc` already has a defaulted `operator==` that covers the DISPID, name, kind, parameters, result and hidden flag. Comparing each `GetFuncDesc(i)` with `funcs()[i]` therefore checks every field of a row in one expression, and it fixes the order as well.

The control's interface and the event interface need the same comparison, so it goes into one helper, `ExpectDescribes`. It takes the `ITypeInfo` and the description, compares the GUID, name, kind and row count, and then goes through the rows. The count is an `ASSERT_EQ`, because indexing `funcs()` with a count that disagrees would read past the end of the vector. The row comparison uses `EXPECT_TRUE(f == row)` with the index streamed into the message, since printing two whole `FuncDesc` objects would mostly give unreadable bytes.

A second small helper, `IdOf`, resolves a single name. `TypeDescription` and `ITypeInfo` both offer `GetIDsOfNames` with the same parameters, so a template lets one function serve both. It starts from `DISPID_UNKNOWN` and expects `S_OK`, so a failed lookup is reported as a failure of the call itself and not merely as a strange number. Inside `ExpectDescribes` it runs for every row, including the put rows. A put has the same member name as its get, so it must resolve to the same DISPID.

Letter case needs explicit examples, because looking up each row's exact spelling says nothing about it. Take `REDESIGN`: today `StandardDispidsAndKinds` only confirms that `kinds[dispid::ReDesign]` holds `INVOKE_FUNC`, which would stay true if lookup became case-sensitive. With the new checks, `IdOf(d, u"REDESIGN")` must give `dispid::ReDesign`, which is 226, and a case-sensitive lookup would fail there. `cllinecount` does the same for a read-only property, and `Text` confirms that a standard negative DISPID, -517, is also reachable by name.

Parameter names are a separate part of the contract: the first name passed to `GetIDsOfNames` is a member, and the names after it resolve to parameter positions. `GetselLine` is a good subject, because the existing checks already establish that it has four parameters and that the first is `x1`. `GetNames` should return five names, and passing them back should give `dispid::GetselLine` followed by 0, 1, 2 and 3. That round trip exercises both calls without my having to spell out the remaining parameter names.

The failure case uses the same array. After the successful call the last identifier is 3. When the last name becomes `NoSuchParameter`, the call must return `DISP_E_UNKNOWNNAME` and that slot must become `DISPID_UNKNOWN`. Because the slot held 3 beforehand, an implementation that only returned the error and left the array alone would be caught. I check only that slot, since it is the one the documented behaviour speaks about directly.

The dispatch table offers one type information object, at index 0. Asking for index 1 returns `DISP_E_BADINDEX` and leaves the pointer null, and I check this before the valid request so that the null result cannot be confused with an earlier object. The table's GUID is also compared with `IID_ITarnEditX`. Otherwise the type information and the description could agree with each other on the wrong interface.

For the events, the natural place is the end of `EventsByDispid`, after the loop over 201 to 229. The event table has its own `GetTypeInfo`, which takes no index, so it is a separate path that deserves the same comparison. I compare its kind with the description's kind and do not name a particular enumerator, because agreement is what this check is about.

The other checks in these tests stay as they are, and the production code needs no change. The opening comment gains a mention of name lookup so that it matches what is covered. The file already uses `std::vector` without including its header, and the new code relies on it further, so I include `<vector>` directly. The concrete `ITypeInfo` methods presumably forward to the shared description. If one of them does not, the new checks are where that difference should appear.

@@ -1,13 +1,39 @@
-// The member list as the dispatch table and the type information see it.
+// The member list as the dispatch table, the type information and name lookup see it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "control/activex/tarn_edit_x.h"
 
 namespace tarnedit {
 namespace {
+
+// The DISPID a description or a type information object gives for one member name.
+template <class Source>
+com::DISPID IdOf(Source& source, const com::BSTR& name) {
+    com::DISPID id = com::DISPID_UNKNOWN;
+    EXPECT_EQ(source.GetIDsOfNames(&name, 1, &id), com::S_OK);
+    return id;
+}
+
+// The type information must give the description's identity and its rows, by index and by name.
+void ExpectDescribes(com::ITypeInfo& info, const com::TypeDescription& d) {
+    com::TypeAttr attr;
+    ASSERT_EQ(info.GetTypeAttr(&attr), com::S_OK);
+    EXPECT_EQ(attr.guid, d.guid());
+    EXPECT_EQ(attr.name, d.name());
+    EXPECT_EQ(attr.kind, d.kind());
+    ASSERT_EQ(attr.cFuncs, d.funcs().size());
+    for (unsigned i = 0; i < attr.cFuncs; ++i) {
+        const com::FuncDesc& row = d.funcs()[i];
+        com::FuncDesc f;
+        ASSERT_EQ(info.GetFuncDesc(i, &f), com::S_OK) << i;
+        EXPECT_TRUE(f == row) << i;
+        EXPECT_EQ(IdOf(info, row.name), row.memid) << i;
+    }
+}
 
 TEST(MemberTable, HasTheInterfacesEntriesInFunctionTableOrder) {
     const auto& funcs = TTarnEditX::DispatchMembers().description().funcs();
@@ -46,6 +72,10 @@
     EXPECT_EQ(kinds[com::DISPID_FONT], (V{com::INVOKE_PROPERTYGET, com::INVOKE_PROPERTYPUT, com::INVOKE_PROPERTYPUTREF}));
     EXPECT_EQ(kinds[dispid::ClLineCount], V{com::INVOKE_PROPERTYGET});
     EXPECT_EQ(kinds[dispid::ReDesign], V{com::INVOKE_FUNC});
+    // The same members by name; the case of the letters does not matter.
+    EXPECT_EQ(IdOf(d, u"Text"), com::DISPID_TEXT);
+    EXPECT_EQ(IdOf(d, u"REDESIGN"), dispid::ReDesign);
+    EXPECT_EQ(IdOf(d, u"cllinecount"), dispid::ClLineCount);
 }
 
 TEST(MemberTable, HiddenFlagsAndTypes) {
@@ -81,6 +111,35 @@
     EXPECT_EQ(find(dispid::SetImeStatus, com::INVOKE_FUNC).params[0].vt, com::VT_UI4);
 }
 
+TEST(MemberTable, TypeInformationGivesTheTablesRows) {
+    const auto& table = TTarnEditX::DispatchMembers();
+    com::ComPtr<com::ITypeInfo> info;
+    // There is one type information object, at index 0.
+    EXPECT_EQ(table.GetTypeInfo(1, info.Put()), com::DISP_E_BADINDEX);
+    EXPECT_FALSE(info);
+    ASSERT_EQ(table.GetTypeInfo(0, info.Put()), com::S_OK);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(table.description().guid(), IID_ITarnEditX);
+    ExpectDescribes(*info, table.description());
+}
+
+TEST(MemberTable, ParameterNamesResolveToPositions) {
+    com::ComPtr<com::ITypeInfo> info;
+    ASSERT_EQ(TTarnEditX::DispatchMembers().GetTypeInfo(0, info.Put()), com::S_OK);
+    std::vector<com::BSTR> names;
+    ASSERT_EQ(info->GetNames(dispid::GetselLine, &names), com::S_OK);
+    // The member's own name comes first, then its four parameters.
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], u"x1");
+    std::vector<com::DISPID> ids(names.size(), com::DISPID_UNKNOWN);
+    ASSERT_EQ(info->GetIDsOfNames(names.data(), 5, ids.data()), com::S_OK);
+    EXPECT_EQ(ids, (std::vector<com::DISPID>{dispid::GetselLine, 0, 1, 2, 3}));
+    // An unknown parameter fails the call and is marked in its own slot.
+    names.back() = u"NoSuchParameter";
+    EXPECT_EQ(info->GetIDsOfNames(names.data(), 5, ids.data()), com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids.back(), com::DISPID_UNKNOWN);
+}
+
 TEST(MemberTable, EventsByDispid) {
     const com::EventTable& e = TTarnEditX::Events();
     // The events table has one description row per event.
@@ -93,6 +152,10 @@
     EXPECT_EQ(e.Find(event::OnKeyPress)->params[0].vt, com::VT_I2 | com::VT_BYREF);
     // Every event DISPID from 201 through 229 must resolve to a description.
     for (com::DISPID id = 201; id <= 229; ++id) EXPECT_NE(e.Find(id), nullptr) << id;
+    com::ComPtr<com::ITypeInfo> info;
+    ASSERT_EQ(e.GetTypeInfo(info.Put()), com::S_OK);
+    ASSERT_TRUE(info);
+    ExpectDescribes(*info, e.description());
 }
 
 }  // namespace
